Switching off a lever or removing a torch darkens the wires and lamps connected to it, but stops at the first relay, computer or wireless block. Wires and lamps behind such a device that are powered until switched off stay lit with nothing feeding them. They should go dark too, unless their stretch touches another torch, a lever still on or a vacuum tube. The devices themselves and lights on a running timer should stay as they are.

deactivateNetwork starts from the neighbours of the switched-off source and continues only through B_COPPER_WIRE_LIT and B_COPPER_LAMP_LIT. Any other kind hits the continue, so a relay, computer, transmitter or receiver ends the walk. The switch-on walk probably carries on through those devices, and it gives what it lights from a lever or torch a negative entry in activationTimers. The header describes a negative timer as powered until switched off, so no countdown ever puts those blocks out. Switching off the source is the moment to do it, and that walk never reaches them.

The tempting fix is to let the existing loop pass through devices as well. However, its held check only protects a block directly beside a torch or active lever. Take a wire two cells away from a torch, in a circuit that merely shares a relay with the lever: today the relay shields it, but a plain extension would darken it. So I leave the direct walk's results alone, remember the devices it meets, and examine the stretch behind each one as a whole. That second pass gathers connected devices and lit wires and lamps, notes whether any of them touches something that may still feed them, and only then switches the gathered blocks off.

Take a lever, a wire, a relay and a lamp in a row, with the lamp lit and its timer at -1.0f. Today, once the lever is off, the wire becomes B_COPPER_WIRE and the relay ends the walk, so the lamp remains B_COPPER_LAMP_LIT. With the second pass the relay is a starting point, the lamp is gathered, nothing holds it, and deactivateBlock puts it out and erases its timer. With a torch on the lamp's far side, held becomes true and the lamp stays lit, as it does today.

Some cases need care. A lamp behind a relay with 1.5f left on its timer was lit by a pulse and will run out by itself, so only negative timers count; a lit block with no timer entry is also left alone. A vacuum tube probably sets timers of its own on its neighbours, so a stretch touching one is left as it is rather than risk darkening something the tube feeds. The seen set is shared between starting devices so that no stretch is walked twice. For that reason the holding kinds are tested on every neighbour before the insert; otherwise a torch between two stretches would count for only the first. The pass runs after the direct walk, so wires already switched off no longer connect anything, while a wire held by a torch still does.

Tests should pin down the lamp behind a relay going dark while the relay keeps its state, the same lamp staying lit with a second torch further along the stretch, and a lamp with a positive timer surviving the switch-off. A lever directly beside a computer with a lit wire behind it is worth a case too, since no wire then stands between source and device.

@@ -18,6 +18,12 @@
 int signalManhattan(glm::ivec3 a, glm::ivec3 b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
+
+// The devices a signal walks on through, so a switch-off has to follow it there.
+bool passesSignalOn(BlockType k) {
+    return k == B_COMPUTER_BLOCK || k == B_MECHANICAL_RELAY || k == B_MECHANICAL_RELAY_ON ||
+           k == B_WIRELESS_TRANSMITTER || k == B_WIRELESS_RECEIVER;
+}
 }  // namespace
 
 struct Circuitry::SignalRun {
@@ -175,6 +181,7 @@
 void Circuitry::deactivateNetwork(glm::ivec3 pos) {
     std::optional<World::RemeshBatch> batch;
     if (world) batch.emplace(*world);
+    std::vector<glm::ivec3> seenDevices;
     PosSet visited{pos};
     std::deque<glm::ivec3> queue;
     for (const glm::ivec3& d : kSignalNeighbours)
@@ -183,6 +190,7 @@
         const glm::ivec3 p = queue.front();
         queue.pop_front();
         const BlockType k = kindAt(p);
+        if (passesSignalOn(k)) seenDevices.push_back(p);
         if (k != B_COPPER_WIRE_LIT && k != B_COPPER_LAMP_LIT) continue;
         bool held = false;  // a torch or a lever still on keeps it lit
         for (const glm::ivec3& d : kSignalNeighbours) {
@@ -193,6 +201,34 @@
         deactivateBlock(p);
         for (const glm::ivec3& d : kSignalNeighbours)
             if (visited.insert(p + d).second) queue.push_back(p + d);
+    }
+    // Behind the devices: each stretch of wires and lamps powered until
+    // switched off goes dark as a whole, unless a torch, a lever still on or
+    // a tube (which has timers of its own) touches it.
+    PosSet seen;
+    for (const glm::ivec3& start : seenDevices) {
+        if (!seen.insert(start).second) continue;
+        std::vector<glm::ivec3> lit;
+        bool held = false;
+        queue.push_back(start);
+        while (!queue.empty()) {
+            const glm::ivec3 p = queue.front();
+            queue.pop_front();
+            const BlockType k = kindAt(p);
+            if (!passesSignalOn(k)) {
+                if (k != B_COPPER_WIRE_LIT && k != B_COPPER_LAMP_LIT) continue;
+                auto t = activationTimers.find(p);
+                if (t == activationTimers.end() || t->second >= 0.0f) continue;
+                lit.push_back(p);
+            }
+            for (const glm::ivec3& d : kSignalNeighbours) {
+                const BlockType nk = kindAt(p + d);
+                if (nk == B_COPPER_TORCH || nk == B_LEVER_ACTIVE || nk == B_VACUUM_TUBE) held = true;
+                if (seen.insert(p + d).second) queue.push_back(p + d);
+            }
+        }
+        if (held) continue;
+        for (const glm::ivec3& p : lit) deactivateBlock(p);
     }
 }
 
